ParseFieldNode fills its number fields with more code than the job needs. The ATA controller and drive words go through a small helper, while the flow control words repeat the same look-up inline, with a temporary and a comment explaining why its starting value matters. The store at the end of the loop then picks one of four writes by field width, though they differ only in how many bytes they write. Make the word conversions share one look-up that makes plain what an unknown text gives, and give the store a single path. Parsed nodes must stay byte for byte the same.

Three conversions in this switch turn a word into a number, and they do it in two ways. FIELD_ATA_CONTROLLER and FIELD_ATA_DRIVE call WordOrNumber, which returns the matching word's value or else TextToUintn of the text. FIELD_FLOW_CONTROL cannot use that helper, because a text that is neither word must give 0 there. It therefore opens its own block, sets Map to 0, calls FindParameterWord, ignores the result and copies Map into Value. The only real difference between the three is the value used when no word matches, and that is buried in the helper in one case and in a temporary in the other.

I want that fallback to be an argument. WordValue takes the table, the parameter and Otherwise, starts its result at Otherwise and lets FindParameterWord overwrite it on a match. The ATA cases pass TextToUintn(Text) and flow control passes 0, so each case states its own rule on one line. The remark about "Secondary", "0x1" and misspelled words describes the ATA rule and not the look-up, so it belongs beside the ATA cases.

Passing TextToUintn(Text) as an argument means the number is now read even when a word matches. The function takes only the text and returns a value, with no builder on which it could note a fault, and today it already runs on misspelled words, which the comment says give 0. So the extra call should only cost a short scan. I considered a flag or a second helper to keep the read lazy, but either would bring back the split I am trying to remove.

The second repetition is the store. After the switch, a chain on Each.Size writes one byte directly, or two, four or eight bytes through the WriteUnaligned helpers, with a cast for each narrower width. Those helpers are plain byte copies of a little-endian value, and include/unaligned_access.h asserts that the target is little-endian. Every branch therefore copies the first Each.Size bytes of Value, and CopyBytes from support/support.h says that in one call at any address.

The one place where the two forms could differ is a width outside 1, 2, 4 and 8. The final else writes eight bytes for any other size, whereas the copy follows Each.Size and would read past Value if the size were above 8. The number fields in the recipes look like ordinary integers of at most eight bytes, and the wider fields, such as GUIDs, use conversions that write their own bytes. The layouts are still worth checking for this, and I state the limit in the comment at the store so that a later recipe respects it.

Take an ATA drive text of "Slave". Today WordOrNumber finds the word and returns 1. With WordValue, Otherwise is first TextToUintn("Slave"), the match replaces it, and the result is again 1. For "0x1" no word matches, and both forms give 1 from the number. For flow control, "Hardware" gives 1 and "XonXoff" gives 2 in both forms, while "2" gives 0 in both, since no number is read there.

For the store, take Value 0x1234. In a two-byte field the present code casts to UINT16 and writes the bytes 34 12, and copying two bytes from Value writes the same pair. In a one-byte field both forms store 34, so a lenient value that is too large is still cut to its low byte. In an eight-byte field both write 34 12 followed by six zero bytes.

The conversions that end in "continue" keep doing so, because they leave Value unset and must not reach the store. A test should pin down both words, a number and an unknown word for each ATA parameter, and both words plus a numeric text for flow control. It should also compare whole nodes that hold one-, two-, four- and eight-byte numbers, including a byte next to a narrow field, so that a store of the wrong width shows up.

@@ -16,11 +16,11 @@
 constexpr PARAMETER_WORD AtaDriveWords[] = {{u"Master", 0}, {u"Slave", 1}};
 constexpr PARAMETER_WORD FlowControlWords[] = {{u"XonXoff", 2}, {u"Hardware", 1}};
 
-// A text that is neither word is read as a number, so "Secondary" and "0x1" both give 1, and a
-// misspelled word gives 0.
-UINTN WordOrNumber(const PARAMETER_WORD (&Words)[2], const CHAR16 *Parameter) {
-  UINTN Value;
-  return FindParameterWord(Words, Parameter, &Value) ? Value : TextToUintn(Parameter);
+// The value of the word that equals Parameter in full, or Otherwise for a text that is neither.
+UINTN WordValue(const PARAMETER_WORD (&Words)[2], const CHAR16 *Parameter, UINTN Otherwise) {
+  UINTN Value = Otherwise;
+  FindParameterWord(Words, Parameter, &Value);
+  return Value;
 }
 
 }  // namespace
@@ -55,19 +55,17 @@
         Value = SasTopologyWord(&Parameters[Each.Parameter]);
         break;
       case FIELD_ATA_CONTROLLER:
-        Value = WordOrNumber(AtaControllerWords, Text);
+        // A text that is neither word is read as a number, here and for the drive, so "Secondary"
+        // and "0x1" both give 1, and a misspelled word gives 0.
+        Value = WordValue(AtaControllerWords, Text, TextToUintn(Text));
         break;
       case FIELD_ATA_DRIVE:
-        Value = WordOrNumber(AtaDriveWords, Text);
+        Value = WordValue(AtaDriveWords, Text, TextToUintn(Text));
         break;
-      case FIELD_FLOW_CONTROL: {
-        // The look-up's result is not tested, so Map needs its starting value for a text that is
-        // neither word; no number is read here.
-        UINTN Map = 0;
-        FindParameterWord(FlowControlWords, Text, &Map);
-        Value = Map;
+      case FIELD_FLOW_CONTROL:
+        // No number is read here: "2" gives 0, as any text that is neither word.
+        Value = WordValue(FlowControlWords, Text, 0);
         break;
-      }
       case FIELD_REVERSED:
         // The conversions that end in "continue" leave Value unset and must skip the store below.
         WriteReversed64(Bytes, TextToUintn(Text));
@@ -88,16 +86,9 @@
         Value = TextToUintn(Text);
         break;
     }
-    // Little-endian, in the field's width.
-    if (Each.Size == 1) {
-      *Bytes = (UINT8)Value;
-    } else if (Each.Size == 2) {
-      WriteUnaligned16(Bytes, (UINT16)Value);
-    } else if (Each.Size == 4) {
-      WriteUnaligned32(Bytes, (UINT32)Value);
-    } else {
-      WriteUnaligned64(Bytes, Value);
-    }
+    // Little-endian, in the field's width: the low bytes of Value come first in memory
+    // (include/unaligned_access.h asserts it). A number's field is at most 8 bytes wide.
+    CopyBytes(Bytes, &Value, Each.Size);
   }
   return Node;
 }
